The string tests never build a String from a pointer and a length, and never append a range whose count stops before the end of its source. A String that read past the count would go unnoticed. Pin down both, including where counted text is stored.

The storage test assigns a zero-terminated text of 20 characters and expects a heap buffer of 21 bytes. Its length comes from the terminating zero, so the test says nothing about the constructor that takes a length. On the append side, the nearby checks use counts of 0 and -3 on "xyz" and expect "abc" to stay as it is. They show that nothing is appended, but not that a positive count stops where it should.

For the constructor I use one source of 25 digits and take 19 and then 20 characters from it. These are the two sides of the local limit, so the counted constructor belongs in the storage test, beside the 21-byte expectation it has to share. With a count of 19 the text must stay local and read "1234567890123456789". With 20 it must take exactly 21 bytes. If the constructor measured the source instead, it would see 25 characters, which need 26 bytes, and both cases would fail. A source exactly as long as the count could not show that difference.

For appending, I use a char array of four letters without a terminating zero. Starting from "ab", a count of 2 must give "abcd" with length 4, although 'e' and 'f' follow in the source. Appending the other two letters must give "abcdef" with length 6, and this range ends at the last byte of the array. A string literal would be simpler, but its hidden zero would mask code that relies on finding one. I also check the length, because comparing the text alone might not reveal a length that is out of step with it.

The append case gets a test of its own, since the neighbouring one is about appending nothing. These short results stay below the 20 local bytes, so buffer growth does not come into it. The String class already promises this behaviour, so only the tests need to change.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(s.UsesHeapBuffer());
     EXPECT_EQ(s.HeapBufferSize(), 21);
     EXPECT_STREQ(s.AsCharPtr(), "12345678901234567890");
+
+    // With a length given, only the counted characters decide, not the 25 the source holds.
+    const char* digits = "1234567890123456789012345";
+    String local(digits, 19);
+    EXPECT_FALSE(local.UsesHeapBuffer());
+    EXPECT_STREQ(local.AsCharPtr(), "1234567890123456789");
+    String heap(digits, 20);
+    EXPECT_EQ(heap.HeapBufferSize(), 21);
+    EXPECT_STREQ(heap.AsCharPtr(), "12345678901234567890");
 }
 
 TEST(StringTest, AppendingPastTheLocalBufferGrowsByHalf) {
@@ -183,6 +192,18 @@
     s.AppendRange("xyz", -3);
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(String("ab") + String("cd"), "abcd");
+}
+
+// The source has no terminating zero, so the count alone says where it ends.
+TEST(StringTest, AppendsOnlyTheCountedCharacters) {
+    const char letters[] = {'c', 'd', 'e', 'f'};
+    String s("ab");
+    s.AppendRange(letters, 2);
+    EXPECT_EQ(s, "abcd");
+    EXPECT_EQ(s.Length(), 4);
+    s.AppendRange(letters + 2, 2);  // up to the last byte of the array
+    EXPECT_EQ(s, "abcdef");
+    EXPECT_EQ(s.Length(), 6);
 }
 
 TEST(StringTest, FormatCutsAt4095Characters) {
